The block that wraps a script with several top-level expressions, or none, gets its end position from the text's byte length, while token positions count characters. With non-ASCII text the block ends past the last character. Its end should be a character offset too.

When a script does not consist of exactly one expression, parseScript wraps what it read in a Block from 0 to textSize_ - 1. The constructor sets textSize_ to text.size(), which is a number of bytes. ScriptLexer documents its positions as offsets in code points of the UTF-8 text, and ScriptError counts pmin and pmax in characters as well. So the root Block is measured in a different unit from the tokens, and the two only agree while the text is pure ASCII.

Take a = "é"; b = 2; as input. It has 15 characters but 16 bytes, because é takes two. The present code gives the Block a pmax of 15, one past the final semicolon at offset 14. With characters counted, pmax becomes 14. For a = 1; b = 2; both counts are 13, so pmax is 12 either way. Each additional byte of a multi-byte character, in a comment as much as in a string, pushes the present value further off.

I count the characters once, in the constructor, by skipping UTF-8 continuation bytes. Using the pmax of the last expression instead would be shorter, but the Block would then no longer cover a trailing semicolon, blanks or comments, and that would change results for ASCII scripts too. The lexer has its own charOffset, but it is private, and this fix should not need a header change. The count can never exceed the byte length, so the 32-bit guarantee that the constructor comment relies on still holds.

An empty text still counts as 0, so the existing conditional keeps its Block at 0..0. A single expression is returned before the Block is made and is unaffected. On malformed UTF-8 the lexer probably counts in the same way, but that still has to be checked. A test should pin root().pmax for a script of several expressions with a non-ASCII string, for one with a non-ASCII comment at the end, and for an ASCII script whose value must stay as it is.

@@ -62,10 +62,22 @@
     return false;
 }
 
+// The number of characters (code points) in a UTF-8 text. Token positions count characters, so a
+// position taken from the length of the text has to count them too.
+std::uint32_t countCharacters(std::string_view text) {
+    std::uint32_t count = 0;
+    for (const char c : text) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 class Parser {
 public:
-    // textSize_ fits in 32 bits because parseString rejects longer texts before a Parser is built.
-    explicit Parser(std::string_view text) : lexer_(text), textSize_(static_cast<std::uint32_t>(text.size())) {}
+    // textSize_ is in characters, not bytes. It fits in 32 bits because parseString rejects longer
+    // texts before a Parser is built.
+    explicit Parser(std::string_view text) : lexer_(text), textSize_(countCharacters(text)) {}
 
     // Call once, after parseScript has interned every name.
     std::unordered_set<std::string> takeSymbols() { return std::move(symbols_); }
@@ -82,6 +94,7 @@
             parseFullExpr(exprs);
         }
         if (exprs.size() == 1) return std::move(exprs.front());
+        // The block ends at the offset of the text's last character, in the unit tokens use.
         auto block = makeNode(Kind::Block, 0, textSize_ ? textSize_ - 1 : 0);
         block->children = std::move(exprs);
         return block;
